The pause key loses track of what is on screen. If its click on the pause button opens no panel, the mouse is still released while the level runs on. If its click on the resume button closes nothing, the mouse can be captured with the panel still open. After a resume made by clicking the button directly, a later pause can end with the mouse captured although it was free when that pause began. A settings overlay left switched on under a closed parent swallows a key press. Mouse capture should follow real pauses and resumes, and an unseen overlay should not cost a press.

PauseKey::update treats the pause panel as the paused state, which is sound, because a pause made by clicking the button directly is then seen as well. The weakness is that it reads the panel once, before it clicks anything, and afterwards assumes that the click worked. Button::click does nothing when the button is not interactable, and both button references may also be unset. In those cases the mouse capture is changed for a pause or resume that never happens.

Take the pausing side first, with the pointer captured, the panel closed and pauseButton not interactable. Today recapture_ becomes true, setPointerCaptured(false) runs, and then the click is ignored. The level keeps running, but the mouse no longer turns the view. A second press makes it worse, since recapture_ is then overwritten with false. With the new order the click comes first, the panel is found still closed, and update returns with the pointer captured and recapture_ false.

The resuming side has the mirror problem. With the panel open, recapture_ true and a resume button that ignores the click, the present code captures the pointer and clears the flag while the panel is still up. A captured mouse presses no widget, so the player cannot click anything on that panel. Reading the panel again after the click settles this: if it is still open, update returns early and leaves recapture_ true, so the press that finally resumes still gives the mouse back.

The third fault is a value that outlives its pause. Suppose the key pauses with the pointer captured, so recapture_ is true, and the player then clicks the resume button with the mouse. Nothing in update clears the flag on that path. If the next pause is made by clicking the on-screen pause button with a free mouse, pressing the key to resume finds recapture_ still true and captures the mouse. The existing comment about clearing the flag promises that an old value does not affect a later resume, but that holds only when the key does the resuming.

I clear recapture_ whenever update sees the panel closed, before the early return for frames without a press. That ties the flag to the pause that set it. It does not disturb a normal pause by key, because the flag is set after that check, and by the following update the panel is open. I considered capturing the mouse again when the panel is closed by a direct click, but that would be new behaviour, and it would be wrong for a player who resumes by touch. The key alone keeps giving the mouse back.

The overlay test uses activeSelf, which stays true for an object whose parent is inactive. If the overlay sits below the panel and the panel closes while the overlay is on, the next key press during play only switches off something nobody can see, and the game does not pause until the press after that. Simply testing activeInHierarchy instead would pause at once, but the leftover overlay would then appear on top of the newly opened panel. So I still switch it off whenever activeSelf is true, and return only if it was actually shown. For an overlay that is on screen, the first press still closes it and leaves the game paused.

On the pausing side I could keep the release before the click and capture the pointer again if nothing opened. I prefer not to, because a release followed by a capture within one update may have side effects in the input layer or the window, and a press that does nothing should not touch the capture at all. The captured state is read before the click, so whatever handlers the button is bound to cannot change the value that is remembered.

An unset pausePanel needs care. In that setup paused is always false and there is nothing to read after the click, so I keep treating the click as successful and release the mouse as happens today. The return for a failed pause therefore requires that a panel exists and is closed. The flag set in that setup is cleared on the next update and has no effect, since the resume branch is never reached.

All of this relies on the click running its bindings before it returns, so that the panel has already changed when it is read again. That is probably so, since click returns nothing that could be waited on and is described as acting like a player's click, but it is worth confirming in the widget code. The comment at the top also needs to say that the panel tells whether a click took effect.

Tests should pin a key press with a non-interactable pause button, where the pointer stays captured, and one with a non-interactable resume button, where it stays free and is captured once the button works again. A third should pause by key, resume by direct click, pause by direct click and resume by key, expecting a free mouse. A fourth should leave an overlay on under an inactive parent and expect a single press to pause with the overlay off. The ordinary round trip, captured to free and back to captured, belongs beside them.

@@ -3,8 +3,9 @@
  * has a row in kPauseRows that decides which fields and handlers its PauseScript publishes and
  * which sounds it stops and plays again. PauseKey turns key presses into the same actions, but it
  * never calls PauseScript: it clicks the pause and resume buttons and reads the panel to learn
- * whether the game is paused. Beyond that it looks after the mouse capture, which PauseScript does
- * not touch.
+ * whether the game is paused and whether a click took effect. Beyond that it looks after the mouse
+ * capture, which PauseScript does not touch, and leaves it alone when a click did not open or
+ * close the panel.
  */
 #include "flow/pause.h"
 
@@ -201,29 +202,45 @@
     Input& input = engine().input();
     const ActionMap& actions = engine().actions();
     // The panel itself is the paused state. No separate flag is kept, so a pause or resume made by
-    // clicking the buttons directly is seen here too.
-    const bool paused = pausePanel && pausePanel->activeInHierarchy();
+    // clicking the buttons directly is seen here too. It is read again after each click, because a
+    // button that is not interactable ignores the click and leaves the panel as it was.
+    const auto panelOpen = [this] { return pausePanel && pausePanel->activeInHierarchy(); };
+    const bool paused = panelOpen();
+    // recapture_ belongs to the pause that set it. When the resume button is clicked directly, the
+    // value would otherwise outlive that pause and capture the mouse at the end of a later one that
+    // began with the mouse free.
+    if (!paused) recapture_ = false;
     // One step back per frame, though Escape is both actions.
     if (!actions.pressed(input, action_) && !(paused && actions.pressed(input, back_))) return;
-    // With the overlay open, the first press closes it and the game stays paused; it takes a
-    // second press to resume.
+    // With the overlay on screen, the first press closes it and the game stays paused; it takes a
+    // second press to resume. An overlay left on under an inactive parent cannot be seen: it is
+    // switched off as well, so that it does not come back with its parent, but it does not use up
+    // the press.
     if (overlay && overlay->activeSelf()) {
+        const bool shown = overlay->activeInHierarchy();
         overlay->setActive(false);
-        return;
+        if (shown) return;
     }
     if (paused) {
         if (resumeButton) resumeButton->click();
+        // With the panel still open the game is still paused, and a captured mouse could not press
+        // anything on it. The flag is kept for the press that does resume.
+        if (panelOpen()) return;
         // The mouse is captured again only if this component released it. Clearing the flag
         // afterwards keeps an old value from affecting a later resume.
         if (recapture_) input.setPointerCaptured(true);
         recapture_ = false;
         return;
     }
-    // This must be read before the release on the next line, or it would always be false and
-    // resuming would never give the mouse back to the view.
-    recapture_ = input.pointerCaptured();
+    // This is read before the click, so that no handler bound to the button can change what is
+    // remembered for the resume.
+    const bool captured = input.pointerCaptured();
+    if (pauseButton) pauseButton->click();
+    // When the panel did not open, the level goes on and the mouse stays with the view. Without a
+    // panel to read, the click is taken to have worked.
+    if (pausePanel && !panelOpen()) return;
+    recapture_ = captured;
     input.setPointerCaptured(false);
-    if (pauseButton) pauseButton->click();
 }
 
 void registerPauseMenus(Registry& registry) {
